When a generated annual file does not match its expected file, the failure prints both XML texts in full, and the place where they part is hard to find. A missing expected file looks like an ordinary mismatch, and it even passes when the text obtained is empty. A .obtido file from an earlier failure also stays after the comparison passes. A mismatch should report the first differing line with a little context, with stray line-break characters visible. An expected file that cannot be opened should always fail and say so, and a passing comparison should leave no .obtido behind.

ComparaComEsperado is where a generated annual file meets its stored counterpart. Today it reads the expected file with LeBytes, writes the text obtained to a .obtido file when the two differ, and hands both strings to EXPECT_EQ. The verdict is right in the ordinary case. The weakness is in what the function says when it fails, and in two cases where its result misleads.

The first problem is the volume of output. On a mismatch, EXPECT_EQ prints both values, and for strings of several lines GoogleTest adds a diff of its own. These texts are whole XML files, so one wrong amount puts two complete documents on the screen before anything useful. The reader mostly wants to know at which line the texts part, what was expected there and what came out.

The second problem comes from the contract of LeBytes, which returns an empty string when the file does not exist. ComparaComEsperado uses that result without asking whether the file was opened. If an expected file is misnamed or was never added, the report shows an empty expected value, as if the stored file were empty. Worse, if the generator also produced nothing, texto is "" and esperado is "", so EXPECT_EQ passes although nothing was compared.

The third problem is the leftover copy. The .obtido file is written only on a mismatch, but nothing deletes it later. After the generator is corrected and the comparison passes, the old copy still sits in the working folder and can be taken for the output of the latest run. I delete it on a match, through the fs::remove overload that takes an error code, because the file is usually absent and a failed clean-up should not turn a good comparison into an exception. That overload is why I include system_error.

For the report I split both texts into lines and walk them together until they differ. PrimeiraDiferenca then gives the 1-based line number, the line count of each text, up to three common lines before that point, and up to three lines of each text from there on, with "- " for the expected text and "+ " for the text obtained. I considered computing a full diff, but after an inserted line that needs a real alignment algorithm, and the .obtido file already lets any diff tool do that job. The first difference is enough to start from, and the code that finds it stays short.

Line breaks need care. If I split with std::getline, a text ending in "\n" and the same text without it would give identical lines, and the report would find no difference between two strings that are not equal. SeparaLinhas therefore keeps the "\n" as part of each line, and Visivel writes it out as \n in the report. Visivel does the same for a carriage return. LeArquivoXml keeps a CR that is not followed by LF precisely so that the comparison catches it, and printed raw it could move the cursor and hide part of the line. The comment there now says how such a CR appears.

Take an expected text of "<a>\n<b>1</b>\n</a>\n" and an obtained text with 2 in place of 1. At present both strings are printed whole, which is harmless at three lines but not for a real file. With the new code the message says line 2, with 3 lines expected and 3 obtained, shows the <a> line as context, and then lists the lines holding <b>1</b> and <b>2</b> under their signs. If instead the text obtained stops after "<a>\n", the first difference is still line 2, and the "+ " side says that the text ends there.

For the missing file I open the path once just to learn whether it opens, and leave LeBytes alone. Its empty result is a useful answer elsewhere, and the annual tests also call it directly on generated files, so a new failure inside it would reach further than this comparison. With the check in ComparaComEsperado, an empty texto against an absent expected file now fails with a message naming the path, where it used to pass. The text obtained is still saved in that case, which also gives a starting point for a new expected file.

The equality test itself stays exact: an expected file that opens and equals texto byte for byte passes, and any other outcome is a non-fatal failure, as EXPECT_EQ was, so the calling test still goes on. I use ADD_FAILURE because the comparison has already been made by then and the message is my own. The message also used to point at the .obtido file without knowing whether it had been written. I now close the stream and look at its state, so that a read-only working folder is reported as such.

The signature and the file names stay as they are, so the annual tests that compare balancos_isolado.xml and conciliacao.xml need no change. The behaviour worth pinning down, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, is a difference in the middle of a text, a text that ends early, a missing final "\n", a lone CR, and an absent expected file with an empty text obtained. One more check should create a .obtido file, run a matching comparison and confirm that the file is gone.

@@ -3,7 +3,8 @@
  * the same from run to run. The usual path is a run of the generators, then LeArquivoXml, which
  * reads through LeBytes and normalises, then ComparaComEsperado or Valores on the result. The
  * expected file is read raw, so it must already be stored in the normalised form, placeholders
- * included.
+ * included. A mismatch reports the first line that differs, with a few lines around it, and leaves the
+ * whole text obtained in a .obtido file; a match removes the one that an earlier mismatch left.
  */
 #include "annual/cenario/CenarioAnual.h"
 
@@ -13,12 +14,58 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "common/Funcoes.h"
 
 namespace fs = std::filesystem;
 
 namespace cenario {
+
+namespace {
+
+// How many lines a mismatch shows before the first difference, and of each text from there on.
+constexpr size_t kContexto = 3;
+
+// The lines of a text, each with its "\n", so that a missing final one is a difference as well.
+std::vector<std::string> SeparaLinhas(const std::string& texto) {
+    std::vector<std::string> r;
+    for (size_t a = 0; a < texto.size();) {
+        const size_t f = texto.find('\n', a);
+        const size_t fim = f == std::string::npos ? texto.size() : f + 1;
+        r.push_back(texto.substr(a, fim - a));
+        a = fim;
+    }
+    return r;
+}
+
+// A line with its line-break characters written out as \n and \r.
+std::string Visivel(const std::string& linha) {
+    std::string r;
+    for (const char c : linha) r += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return r;
+}
+
+// The place where two different texts part: "- " marks the expected lines, "+ " the obtained ones.
+std::string PrimeiraDiferenca(const std::string& texto, const std::string& esperado) {
+    const std::vector<std::string> obtidas = SeparaLinhas(texto), esperadas = SeparaLinhas(esperado);
+    size_t n = 0;
+    while (n < obtidas.size() && n < esperadas.size() && obtidas[n] == esperadas[n]) ++n;
+    std::ostringstream s;
+    s << "line " << n + 1 << " (" << esperadas.size() << " lines expected, " << obtidas.size()
+      << " obtained)\n";
+    for (size_t i = n > kContexto ? n - kContexto : 0; i < n; ++i) s << "  " << Visivel(obtidas[i]) << "\n";
+    const auto lado = [&](const char* sinal, const std::vector<std::string>& linhas) {
+        if (n >= linhas.size()) s << sinal << "(the text ends here)\n";
+        for (size_t i = n; i < linhas.size() && i < n + kContexto; ++i)
+            s << sinal << Visivel(linhas[i]) << "\n";
+    };
+    lado("- ", esperadas);
+    lado("+ ", obtidas);
+    return s.str();
+}
+
+}  // namespace
 
 // extra goes last so that the journal rows a test inserts come after the DELETE.
 MunicipioAnual::MunicipioAnual(const std::string& extra)
@@ -46,7 +93,7 @@
     std::string texto;
     for (size_t i = 0; i < bytes.size(); ++i) {
         auto c = static_cast<unsigned char>(bytes[i]);
-        // Only a CR followed by LF is dropped; a lone CR stays and shows up in the comparison.
+        // Only a CR followed by LF is dropped; a lone CR stays and a mismatch report writes it as \r.
         if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
         if (c < 0x80) {
             texto += static_cast<char>(c);
@@ -68,10 +115,22 @@
     const char* dados = std::getenv("ZUNT_TEST_DATA");
     // A fatal assertion leaves this function only; the calling test goes on.
     ASSERT_NE(dados, nullptr) << "ZUNT_TEST_DATA names the tests' data folder";
-    const std::string esperado = LeBytes(std::string(dados) + "/annual/" + nome);
-    // Written only on a mismatch.
-    if (texto != esperado) std::ofstream(nome + ".obtido", std::ios::binary) << texto;
-    EXPECT_EQ(texto, esperado) << "see " << nome << ".obtido in the test's working folder";
+    const std::string caminho = std::string(dados) + "/annual/" + nome, obtido = nome + ".obtido";
+    // LeBytes gives "" for a file that does not open, so whether it opens is asked apart.
+    const bool abre = std::ifstream(caminho, std::ios::binary).is_open();
+    const std::string esperado = LeBytes(caminho);
+    if (abre && texto == esperado) {
+        // A copy left by an earlier mismatch would pass for the result of this run.
+        std::error_code ec;
+        fs::remove(obtido, ec);
+        return;
+    }
+    std::ofstream copia(obtido, std::ios::binary);
+    copia << texto;
+    copia.close();
+    ADD_FAILURE() << (abre ? "the text differs from " + caminho + " at " + PrimeiraDiferenca(texto, esperado)
+                           : "cannot open the expected file " + caminho + "\n")
+                  << (copia ? "see " : "could not write ") << obtido << " in the test's working folder";
 }
 
 std::vector<std::string> Valores(const std::string& texto, const std::string& elemento) {
